The Duplicate dialog rounds offsets that the user never touched. It keeps each offset only as display text and parses that text when the options are read, so in feet and inches the default 1000 mm comes back as 1000.125 mm after a plain OK. An offset reached with Page Up or Page Down suffers the same way. An offset whose text is unchanged should come back as the exact length it was shown from, and a typed value should still be read as typed. Where the displayed text is noticeably rounded, the box's tool tip should state the offset in millimetres that will be used.

The constructor turns each `options.offset[i]` into text with `DuplicateLengthText` and hands that text to a new `QLineEdit`. From then on the text is the only record of the offset in the box. `Read` takes the text, passes it to `ParseLengthText` and stores whatever usable length comes out, without knowing whether the user changed anything. The Page Up and Page Down handler does the same: it parses the text to get a base, steps it, and writes the result back as text.

The display text is made for people, so it is rounded to what the unit shows. Feet and inches mode works in sixteenths of an inch, and decimal inches show two decimals. Converting to text and back is therefore lossy, and the loss lands in the model's millimetres. The caller runs the dialog with `exec` and then calls `Read` on an options object, so the rounded value is what duplication probably uses.

The default X offset shows this. In feet and inches mode, 1000 mm is displayed as 3' 3" 3/8, which is 39.375 inches. At present, opening the dialog and reading it back gives 1000.125 mm. In decimal inches the same offset is displayed as 39.37", which parses to about 999.998 mm. With the exact value kept beside the text, both cases give 1000 mm.

A stepped value has the same problem. In decimal inches, Ctrl with Page Up from zero steps by a sixteenth of an inch, which is 1.5875 mm. The box shows 0.06", and `Read` currently turns that into about 1.524 mm. The handler has the right number in `stepped` and loses it when it calls `setText`. Once that number is kept, `Read` returns 1.5875 mm.

One alternative is to show more digits in the boxes. That changes the look of every offset, and it doesn't help feet and inches, where the text is built from sixteenths by design. Another is to compare the parsed value with the original and snap to the original when the two are close. That would override a value the user deliberately typed near the old one. Comparing the text is more precise, because it asks whether the box still says what the dialog wrote.

The exact value needs a place to live, one per box. A member array would be the obvious choice, but it means changing the class declaration for something only this implementation needs. Dynamic properties on the `QLineEdit` do the job locally: the text that was written, the millimetres behind it and the unit mode in force at the time. `ShowOffset` writes all three, and `OffsetMillimetres` is the one place that decides between the stored length and the parsed text. The constructor, `Read` and the key handler then share the same rule.

I store the unit mode because `ParseLengthText` reads the text in the current unit. If the unit setting changes while the dialog is open, the same characters mean a different length, and today they are read in the new unit. Requiring the stored mode to match keeps that behaviour. It is unlikely to matter in a dialog run with `exec`, but it costs little. The comparison also trims the box's text, so a stray blank typed at the end doesn't count as a new value.

There is one case where the text rule can surprise. A user who types exactly the characters already displayed, meaning 3' 3" 3/8 precisely, still gets the 1000 mm behind them. The dialog can't tell that apart from an untouched box, and the same holds for someone who types something else and then types the old text back. I accept this, but the box should not hide it, so its tool tip gives the offset used whenever the text is a rounded form of it. For this example it reads "Offset used: 1000 mm".

`UpdateOffsetToolTip` compares the length that counts with the length the text parses to. For a typed value the two are the same and the tip is empty. Conversions between inches and millimetres can leave tiny float differences that have nothing to do with display, so the tip needs a difference above 0.001 mm. The roughly 0.002 mm loss at 39.37" is still reported. The tip follows `textChanged` rather than `textEdited`, so a text set from code also clears or updates it.

The order inside `ShowOffset` matters. The properties are set before `setText`, so the `textChanged` handler already sees the new exact value. However, `setText` emits no signal when the text is identical, and a step can in principle produce a different length with the same display text. `ShowOffset` therefore updates the tip itself at the end, which also covers that case.

The validity check in `Read` keeps working on the value it gets, so a non-finite or unusable offset is still refused with the box focused. The exact value passes through the same check as a parsed one. The key handler's base changes slightly: it is the exact length for a text the dialog wrote, and the parsed one for anything typed. `SpinLengthValue` rounds to a multiple of the step anyway, so most steps land where they do now. From 1000 mm, Page Up in feet and inches goes to 1016 mm with either base.

A test should construct the dialog with a 1000 mm offset in feet and inches mode and check that `Read` returns 1000 exactly. It should then set the text to another length and check that the parsed value is returned and the tool tip is empty. A second case should step with Ctrl and Page Up in decimal inches and expect 1.5875 mm from zero, within float tolerance. It is also worth pinning that an offset box with an unusable typed length still makes `Read` return false.

@@ -4,6 +4,11 @@
  * called with somewhere to put the result. OK runs Read as a test and closes the dialog only if
  * all three offsets pass, while the event filter lets Page Up and Page Down step an offset in
  * place.
+ *
+ * The text of an offset box is rounded to what the length unit displays, so reading it back can
+ * give a slightly different length. Each box therefore also carries the exact millimetres its text
+ * was written from, and these count for as long as the text is the one the dialog wrote. Any other
+ * text counts as typed.
  */
 #include "panels/widgets/duplicate_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "common/length_units.h"
@@ -30,6 +36,42 @@
   return QString::fromLatin1(FormatLengthText(GlobalLengthUnits, millimetres).c_str()).trimmed();
 }
 
+// Dynamic properties an offset box carries beside its text: the text the dialog wrote last, the
+// exact millimetres behind it and the unit mode it was written in.
+constexpr const char* kShownText = "duplicateShownText";
+constexpr const char* kShownMillimetres = "duplicateShownMillimetres";
+constexpr const char* kShownUnitMode = "duplicateShownUnitMode";
+
+// The offset a box stands for. While the text is still the one the dialog wrote, that is the exact
+// length behind it; any other text is parsed in the current unit.
+float OffsetMillimetres(const QLineEdit* edit) {
+  if (edit->text().trimmed() == edit->property(kShownText).toString() &&
+      GlobalLengthUnits.GetUnitMode() == edit->property(kShownUnitMode).toInt()) {
+    return edit->property(kShownMillimetres).toFloat();
+  }
+  return ParseLengthText(GlobalLengthUnits, edit->text().toLatin1().toStdString());
+}
+
+// Names the offset in the box's tool tip while the text is only a rounded form of it.
+void UpdateOffsetToolTip(QLineEdit* edit) {
+  const float used = OffsetMillimetres(edit);
+  const float parsed = ParseLengthText(GlobalLengthUnits, edit->text().toLatin1().toStdString());
+  // A smaller difference comes from float arithmetic rather than from rounding for display.
+  const bool rounded = std::fabs(used - parsed) > 0.001f;
+  edit->setToolTip(rounded ? QString("Offset used: %1 mm").arg(used, 0, 'g', 7) : QString());
+}
+
+// Writes an offset as display text and keeps the exact length for OffsetMillimetres.
+void ShowOffset(QLineEdit* edit, float millimetres) {
+  const QString text = DuplicateLengthText(millimetres);
+  edit->setProperty(kShownText, text);
+  edit->setProperty(kShownMillimetres, millimetres);
+  edit->setProperty(kShownUnitMode, GlobalLengthUnits.GetUnitMode());
+  edit->setText(text);
+  // setText signals nothing when the text stays the same, though the length may differ.
+  UpdateOffsetToolTip(edit);
+}
+
 }  // namespace
 
 DuplicateDialog::DuplicateDialog(const DuplicateOptions& options, QWidget* parent) : QDialog(parent) {
@@ -38,7 +80,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   for (int i = 0; i < 3; ++i) {
-    edits_[i] = new QLineEdit(DuplicateLengthText(options.offset[i]), this);
+    edits_[i] = new QLineEdit(this);
+    connect(edits_[i], &QLineEdit::textChanged, this, [edit = edits_[i]] { UpdateOffsetToolTip(edit); });
+    ShowOffset(edits_[i], options.offset[i]);
     edits_[i]->setObjectName(kNames[i]);
     // The dialog sees the box's key presses first, which lets eventFilter take the page keys.
     edits_[i]->installEventFilter(this);
@@ -73,8 +117,8 @@
 // out already holds the new X while Y, Z and both flags keep their former values.
 bool DuplicateDialog::Read(DuplicateOptions& out) {
   for (int i = 0; i < 3; ++i) {
-    const std::string text = edits_[i]->text().toLatin1().toStdString();
-    const float v = ParseLengthText(GlobalLengthUnits, text);
+    // An offset the user left alone comes back exactly, not rounded through its text.
+    const float v = OffsetMillimetres(edits_[i]);
     if (!std::isfinite(v) || !IsUsableLength(v)) {
       edits_[i]->setFocus();
       // With the text selected, the next typing replaces the rejected entry.
@@ -95,15 +139,15 @@
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
       for (QLineEdit* e : edits_) {
         if (e != watched) continue;
-        // Stepping starts from the text as it stands, so a value just typed is the base even
-        // though it was never confirmed.
-        const float v = ParseLengthText(GlobalLengthUnits, e->text().toLatin1().toStdString());
+        // A value just typed is the base even though it was never confirmed. A text the dialog
+        // wrote stands for the exact length behind it.
+        const float v = OffsetMillimetres(e);
         const SpinKeys keys{bool(key->modifiers() & Qt::ControlModifier), bool(key->modifiers() & Qt::ShiftModifier)};
         const float stepped =
             SpinLengthValue(GlobalLengthUnits, v, key->key() == Qt::Key_PageUp ? 1.0f : -1.0f, -1e9f, keys);
-        // The stepped millimetres go back as display text, which the next step or Read parses
-        // again.
-        e->setText(DuplicateLengthText(stepped));
+        // The box shows the stepped millimetres as display text and keeps them exact for the next
+        // step and for Read.
+        ShowOffset(e, stepped);
         // Reporting the key as handled keeps it from the line edit; other keys go on to the base
         // class.
         return true;
